The tests for loading and exporting `menu.xml` and `dplinks.xml` make both files unreadable together, before the same reload. A fault in which one broken file also empties the other file's branch, or makes an export copy a healthy file aside, would pass unnoticed. We want each file's outcome checked by itself. That means every pairing of readable, missing and unreadable files, covering the tree after a reload, the files an export keeps aside and the exported result when read back. Repeated failures, repaired files and files in another directory also need cases. Existing expectations must remain.

The frame's contract is stated per file. A missing file leaves its branch as it was, an unreadable file empties its branch without a message, and an export keeps aside whatever was not read. Each rule is about one file, so I want the tests to tell the two files apart. The present unreadable cases do not do that.

In `ThatCannotBeReadLeaveTheirBranchEmptyWithoutAMessage`, each pass of the loop writes bad content to the menu, writes truncated links and only then calls `Reload`. The single expectation is `"Menu\nSensitive Links"`. A loader that gave up on both files as soon as either failed would produce exactly that outline. The loop also varies only the menu content, because the links are always `<links><link name="a`.

Take the content `text` as an example. Today it is paired with the truncated links, and the expected outline has two bare roots. In the new loop the menu is broken first, while the links are still good. The expected outline is then `Menu` followed by `Sensitive Links` with `Außen`, `Tür` and `vTag` below it. Next the links are broken too and the old expectation applies. Then the menu is restored, and only the links branch may be empty. A loader that mixes up the two files fails at the first or the third step.

Each pass now carries a pair, so the links go through the same five kinds of damage: empty, truncated, a wrong root element, plain text and a stray quote. `ReadLinks` is documented to return nothing for anything that is no well-formed document of links, just as `ReadMenu` does for menus. The same expectations are therefore justified for both. The pass still ends by restoring both documents and comparing with `WholeOutline`, so one case cannot leak into the next.

The export side has the same weakness. `ThatCouldNotBeReadAreKeptByAnExport` breaks both files before the reload and finds two copies. It cannot show that a file which was read is spared while its neighbour is copied. I keep that test with its expectations and only let it use the shared broken documents.

To close the gap systematically I choose a parameterised fixture over two states, one for each file. Three states each give nine pairings. I could write more loops like the ones already here, but an export changes the files and may leave copies behind, so every pass would need careful cleaning. With parameters each pairing starts with a fresh project and a fresh frame, and a failure carries the pairing in its test name.

For the pairings to mean something, the three outcomes must look different. A readable file therefore holds other content than the project started with. The readable menu has the single item `Neu`, and the readable links have the single link `1/2/3`. Had I rewritten the original documents, a file that was read and a file that was missing would give the same outline, and the test could not tell them apart.

Consider a missing menu with unreadable links. After the reload the tree should still show the original menu from `Start` to `Alarme`, with nothing below `Sensitive Links`. After the export one file is kept aside with the content `<links><link`, and one note mentions `.unlesbar`. The missing menu leads to no copy, because there was nothing on disk to preserve.

Each pairing is checked in three tests. The first compares the outline, expects no errors, and expects the link `1/2/3` to be selected where the links were readable. I make no claim about the selection when the links are missing or broken, because the frame only promises to select the last link that was read. The second test compares the kept contents and the number of notes. The third loads the exported files into a new frame and expects the same outline again, so a kept or emptied branch has to survive the writing as well.

`TDocumentFiles` promises a numbered name where a copy already exists, but it does not say how the number is formed. I do not want to pin a format by guessing. `KeptContents` therefore gathers the contents of all files with `unlesbar` in their name and sorts them. The test with two failures expects both broken menus there, and it expects the first one to remain under the plain `.unlesbar` name. That catches an overwrite, which is the loss that matters.

Repairing a file has two cases that must differ. If the menu is repaired and reloaded, it has been read, and the export may replace it without a copy. If it is repaired only after the failed load, nobody has taken its content into the tree, so the export has to keep the repaired document aside. I pin both, because treating any well-formed file on disk as safe would destroy data in the second case.

Several smaller cases follow from the same idea. Missing files are written anew from the items that stayed, with no copies and no errors. A directory that holds only one of the two files changes only that branch, and the project's own files stay as they are. `AreReadOneByOne` currently only fills empty branches, so I extend it to read each file again, and to cover a menu that has gone and links that have broken. The selection test also gains a broken, a different and a missing menu, since the last link should be selected in each of those cases.

I define the two halves of `WholeOutline` and the small documents once at the top, since many expectations now combine a changed branch with an untouched one. `Joined` puts the halves together. The exact whole-tree comparison stays, so an extra or a misplaced node still fails a test. I use the strings directly instead of cutting `WholeOutline` apart at run time, because a reader can then see the expected text.

Everything stays within the tests, and the product's behaviour is only observed. One point still has to be checked when this runs. I expect an export over missing files to write just the two documents, but the header also mentions templates for a directory that does not exist yet. The new tests therefore look at the documents and the kept copies, and do not demand an exact folder listing for the missing case. The existing listings stay where both files are present.

@@ -4,7 +4,8 @@
  * the menu. It also covers the stream form of the menu and files kept aside by an export. A
  * missing file leaves its branch as it was. A file that exists but cannot be read empties its
  * branch without a message. Files that were not read at the last load are copied aside under a
- * ".unlesbar" suffix on export before being replaced.
+ * ".unlesbar" suffix on export before being replaced. Each of the two files is judged by itself,
+ * so the cases at the end run through every mixture of readable, missing and unreadable files.
  */
 #include "MenuTree.h"
 
@@ -16,8 +17,23 @@
 #include <QDir>
 #include <QFile>
 
+#include <string>
+#include <tuple>
+
 namespace
 {
+
+// The two branches of WholeOutline, each by itself.
+constexpr auto MenuOutline = "Menu\n  Start\n    Wetter\n    Uhr\n  Licht\n    Flur\n  Alarme";
+constexpr auto LinksOutline = "Sensitive Links\n  Außen\n  Tür\n  vTag";
+
+// Documents of one node each, which none of the project's own documents has.
+constexpr auto OtherMenu = "<menu><menuitem caption=\"Neu\"/></menu>";
+constexpr auto OtherLinks = "<links><link name=\"1/2/3\" value=\"x\"/></links>";
+
+// Documents that cannot be read.
+constexpr auto BrokenMenu = "<menu><menuitem";
+constexpr auto BrokenLinks = "<links><link";
 
 class MenuFilesOfTree : public TMenuTree
 {
@@ -26,6 +42,20 @@
     QString Path(const char* name) const { return m_project.Path(QString::fromUtf8(name)); }
     // Fails the calling helper, naming the file, when the removal does not succeed.
     void Remove(const char* name) const { ASSERT_TRUE(QFile::remove(Path(name))) << name; }
+    // The outline of a tree with these two branches.
+    static std::string Joined(const std::string& menu, const std::string& links) { return menu + '\n' + links; }
+    // The contents of all files that exports have kept aside, sorted and joined by "|". How the
+    // names of further copies are numbered does not matter here.
+    std::string KeptContents() const
+    {
+        const QDir folder(Path("_menu"));
+        const QStringList names = folder.entryList(QStringList{QStringLiteral("*unlesbar*")}, QDir::Files);
+        QStringList contents;
+        for (const QString& name : names)
+            contents.append(QString::fromUtf8(ReadAll(folder.filePath(name))));
+        contents.sort();
+        return contents.join(u'|').toStdString();
+    }
 };
 
 } // namespace
@@ -82,6 +112,18 @@
     EXPECT_TRUE(Links()->isExpanded());
     EXPECT_FALSE(m_frame->IsModified());
 
+    // What becomes of the menu file makes no difference to the selection of the last link.
+    for (const char* menu : {BrokenMenu, OtherMenu}) {
+        WriteMenu(menu);
+        Select("Außen");
+        Reload();
+        EXPECT_EQ(Selected(), "vTag") << menu;
+    }
+    Remove("_menu/menu.xml");
+    Select("Tür");
+    Reload();
+    EXPECT_EQ(Selected(), "vTag");
+
     TMenuTreeFrame hidden;
     hidden.LoadLinks(Path("_menu/dplinks.xml"));
     // Child(2) is the third link, vTag. The selection also happens in a frame that is never shown.
@@ -140,9 +182,24 @@
     EXPECT_TRUE(m_messages.Errors.isEmpty());
 }
 
+TEST_F(MenuFilesOfTree, ThatAreMissingAreWrittenAnewByAnExport)
+{
+    Remove("_menu/menu.xml");
+    Remove("_menu/dplinks.xml");
+    Reload();
+    m_messages.Notes.clear();
+    Export();
+    // The items that stayed in the tree are written. There was no file to keep aside.
+    EXPECT_EQ(WrittenMenu(), MenuDocument());
+    EXPECT_EQ(WrittenLinks(), LinksDocument());
+    EXPECT_EQ(KeptContents(), "");
+    EXPECT_TRUE(m_messages.Notes.filter(QStringLiteral(".unlesbar")).isEmpty());
+    EXPECT_TRUE(m_messages.Errors.isEmpty());
+}
+
 TEST_F(MenuFilesOfTree, OfWhichOneIsMissingLeaveOneBranch)
 {
-    WriteMenu("<menu><menuitem caption=\"Neu\"/></menu>");
+    WriteMenu(OtherMenu);
     Remove("_menu/dplinks.xml");
     Reload();
     // The menu branch comes from the new file, and the links branch keeps its items because
@@ -154,6 +211,24 @@
     // Now the menu is missing and keeps "Neu", while the readable empty links file clears the
     // links branch.
     EXPECT_EQ(Outline(), "Menu\n  Neu\nSensitive Links");
+}
+
+TEST_F(MenuFilesOfTree, OfAnotherDirectoryAreTakenOneByOne)
+{
+    QDir(m_project.Root()).mkpath(QStringLiteral("other"));
+    WriteAll(Path("other/dplinks.xml"), OtherLinks);
+    // Only the links stand in the other directory, so the menu branch keeps its items.
+    m_frame->LoadData(Path("other/menu.xml"));
+    EXPECT_EQ(Outline(), Joined(MenuOutline, "Sensitive Links\n  1/2/3"));
+    EXPECT_EQ(Selected(), "1/2/3");
+    WriteAll(Path("other/menu.xml"), OtherMenu);
+    Remove("other/dplinks.xml");
+    // Now only the menu stands there, and the links branch keeps what it took before.
+    m_frame->LoadData(Path("other/menu.xml"));
+    EXPECT_EQ(Outline(), "Menu\n  Neu\nSensitive Links\n  1/2/3");
+    // Loading from elsewhere does not touch the project's own files.
+    EXPECT_EQ(WrittenMenu(), MenuDocument());
+    EXPECT_EQ(WrittenLinks(), LinksDocument());
 }
 
 TEST_F(MenuFilesOfTree, ThatAreMissingAreRememberedWhereTheirDirectoryExists)
@@ -179,6 +254,20 @@
     EXPECT_EQ(OutlineOf(frame), "Menu\nSensitive Links\n  Außen\n  Tür\n  vTag");
     frame.LoadMenu(Path("_menu/menu.xml"));
     EXPECT_EQ(OutlineOf(frame), WholeOutline);
+    // Reading one file again replaces its own branch and leaves the other one.
+    WriteMenu(OtherMenu);
+    frame.LoadMenu(Path("_menu/menu.xml"));
+    EXPECT_EQ(OutlineOf(frame), Joined("Menu\n  Neu", LinksOutline));
+    WriteLinks(OtherLinks);
+    frame.LoadLinks(Path("_menu/dplinks.xml"));
+    EXPECT_EQ(OutlineOf(frame), "Menu\n  Neu\nSensitive Links\n  1/2/3");
+    // The same holds for a menu that has gone and for links that have become unreadable.
+    Remove("_menu/menu.xml");
+    frame.LoadMenu(Path("_menu/menu.xml"));
+    EXPECT_EQ(OutlineOf(frame), "Menu\n  Neu\nSensitive Links\n  1/2/3");
+    WriteLinks(BrokenLinks);
+    frame.LoadLinks(Path("_menu/dplinks.xml"));
+    EXPECT_EQ(OutlineOf(frame), "Menu\n  Neu\nSensitive Links");
     TMenuTreeFrame empty;
     empty.LoadMenu(Path("_menu/none.xml"));
     EXPECT_EQ(OutlineOf(empty), "Menu\nSensitive Links");
@@ -187,15 +276,25 @@
 TEST_F(MenuFilesOfTree, ThatCannotBeReadLeaveTheirBranchEmptyWithoutAMessage)
 {
     // The cases are empty, truncated, a wrong root element, plain text, and an attribute with an
-    // unescaped quote. Each one empties both branches. The readable files are restored after each
-    // case so the next one starts from the whole tree.
-    for (const char* content : {"", "<menu><menuitem caption=\"a", "<other><menuitem caption=\"a\"/></other>", "text",
-                                "<menu><menuitem caption=\"a\"b\"/></menu>"}) {
-        WriteMenu(content);
-        WriteLinks("<links><link name=\"a");
+    // unescaped quote, each for the menu and for the links. First the menu alone is unreadable,
+    // then both files are, then the links alone. Only the branch of an unreadable file is emptied.
+    // The readable files are restored after each case so the next one starts from the whole tree.
+    for (const auto& [menu, links] : {std::pair{"", ""},
+                                      {"<menu><menuitem caption=\"a", "<links><link name=\"a"},
+                                      {"<other><menuitem caption=\"a\"/></other>",
+                                       "<other><link name=\"a\"/></other>"},
+                                      {"text", "text"},
+                                      {"<menu><menuitem caption=\"a\"b\"/></menu>",
+                                       "<links><link name=\"a\"b\"/></links>"}}) {
+        WriteMenu(menu);
         Reload();
-        EXPECT_EQ(Outline(), "Menu\nSensitive Links") << content;
+        EXPECT_EQ(Outline(), Joined("Menu", LinksOutline)) << menu;
+        WriteLinks(links);
+        Reload();
+        EXPECT_EQ(Outline(), "Menu\nSensitive Links") << menu << links;
         WriteMenu(MenuDocument());
+        Reload();
+        EXPECT_EQ(Outline(), Joined(MenuOutline, "Sensitive Links")) << links;
         WriteLinks(LinksDocument());
         Reload();
         EXPECT_EQ(Outline(), WholeOutline);
@@ -301,15 +400,15 @@
 
 TEST_F(MenuFilesOfTree, ThatCouldNotBeReadAreKeptByAnExport)
 {
-    WriteMenu("<menu><menuitem");
-    WriteLinks("<links><link");
+    WriteMenu(BrokenMenu);
+    WriteLinks(BrokenLinks);
     Reload();
     m_messages.Notes.clear();
     Export();
     // Both files failed to parse at the load, so the export copies each aside first and writes one
     // note per copy.
-    EXPECT_EQ(ReadAll(Path("_menu/menu.xml.unlesbar")), "<menu><menuitem");
-    EXPECT_EQ(ReadAll(Path("_menu/dplinks.xml.unlesbar")), "<links><link");
+    EXPECT_EQ(ReadAll(Path("_menu/menu.xml.unlesbar")), BrokenMenu);
+    EXPECT_EQ(ReadAll(Path("_menu/dplinks.xml.unlesbar")), BrokenLinks);
     EXPECT_EQ(m_messages.Notes.filter(QStringLiteral(".unlesbar")).size(), 2);
     // The link branch was emptied by the failed read, so an empty links document replaces the old
     // file.
@@ -326,6 +425,43 @@
     EXPECT_EQ(MenuFiles(), "dplinks.xml|menu.xml");
 }
 
+TEST_F(MenuFilesOfTree, ThatCouldNotBeReadTwiceAreBothKept)
+{
+    WriteMenu(BrokenMenu);
+    Reload();
+    Export();
+    WriteMenu("<menu><x");
+    Reload();
+    Export();
+    // The second copy gets a name of its own, and the first one is not overwritten.
+    EXPECT_EQ(ReadAll(Path("_menu/menu.xml.unlesbar")), BrokenMenu);
+    EXPECT_EQ(KeptContents(), "<menu><menuitem|<menu><x");
+}
+
+TEST_F(MenuFilesOfTree, ThatWereRepairedBeforeTheLastLoadAreReplaced)
+{
+    WriteMenu(BrokenMenu);
+    Reload();
+    WriteMenu(MenuDocument());
+    Reload();
+    Export();
+    // Only the last load counts, and that one has read the file.
+    EXPECT_EQ(KeptContents(), "");
+    EXPECT_EQ(WrittenMenu(), MenuDocument());
+}
+
+TEST_F(MenuFilesOfTree, ThatWereRepairedAfterTheLastLoadAreKept)
+{
+    WriteMenu(BrokenMenu);
+    Reload();
+    WriteMenu(MenuDocument());
+    Export();
+    // The repaired menu never came into the tree, whose menu branch is still empty.
+    EXPECT_EQ(Outline(), Joined("Menu", LinksOutline));
+    EXPECT_EQ(ReadAll(Path("_menu/menu.xml.unlesbar")), MenuDocument());
+    EXPECT_FALSE(WrittenMenu().contains("Startseite"));
+}
+
 TEST_F(MenuFilesOfTree, ThatAppearedAfterALoadAreKeptByAnExport)
 {
     Remove("_menu/menu.xml");
@@ -339,4 +475,110 @@
     EXPECT_EQ(ReadAll(Path("_menu/menu.xml.unlesbar")), "<menu/>");
     EXPECT_EQ(ReadAll(Path("_menu/dplinks.xml.unlesbar")), "<links/>");
     EXPECT_EQ(WrittenMenu(), MenuDocument());
-}
+    EXPECT_EQ(WrittenLinks(), LinksDocument());
+}
+
+// Every mixture of what a load finds
+
+namespace
+{
+
+// What a load finds in the place of one file.
+enum class TFound : quint8
+{
+    Readable, // a document other than the one that was loaded before
+    Missing,
+    Unreadable,
+};
+
+// The states of the menu file and of the links file, in this order.
+using TMixture = std::tuple<TFound, TFound>;
+
+class MenuFilesInMixture : public MenuFilesOfTree, public testing::WithParamInterface<TMixture>
+{
+protected:
+    static TFound MenuFound() { return std::get<0>(GetParam()); }
+    static TFound LinksFound() { return std::get<1>(GetParam()); }
+
+    // Brings both files into their states and loads the tree again.
+    void ReloadMixture() const
+    {
+        Arrange("_menu/menu.xml", MenuFound(), OtherMenu, BrokenMenu);
+        Arrange("_menu/dplinks.xml", LinksFound(), OtherLinks, BrokenLinks);
+        Reload();
+    }
+    // What the tree shows after that.
+    static std::string ExpectedOutline()
+    {
+        return Joined(Branch(MenuFound(), "Menu\n  Neu", MenuOutline, "Menu"),
+                      Branch(LinksFound(), "Sensitive Links\n  1/2/3", LinksOutline, "Sensitive Links"));
+    }
+
+private:
+    void Arrange(const char* name, TFound found, const char* readable, const char* broken) const
+    {
+        if (found == TFound::Missing)
+            Remove(name);
+        else
+            m_project.Write(QString::fromUtf8(name), found == TFound::Readable ? readable : broken);
+    }
+    static std::string Branch(TFound found, const char* read, const char* kept, const char* emptied)
+    {
+        if (found == TFound::Readable)
+            return read;
+        return found == TFound::Missing ? kept : emptied;
+    }
+};
+
+std::string FoundName(TFound found)
+{
+    if (found == TFound::Readable)
+        return "Readable";
+    return found == TFound::Missing ? "Missing" : "Unreadable";
+}
+
+std::string MixtureName(const testing::TestParamInfo<TMixture>& info)
+{
+    return FoundName(std::get<0>(info.param)) + "Menu" + FoundName(std::get<1>(info.param)) + "Links";
+}
+
+} // namespace
+
+TEST_P(MenuFilesInMixture, EachBranchFollowsItsOwnFile)
+{
+    ReloadMixture();
+    EXPECT_EQ(Outline(), ExpectedOutline());
+    if (LinksFound() == TFound::Readable) {
+        EXPECT_EQ(Selected(), "1/2/3");
+    }
+    EXPECT_TRUE(m_messages.Errors.isEmpty());
+}
+
+TEST_P(MenuFilesInMixture, AnExportKeepsTheUnreadableOnesAlone)
+{
+    ReloadMixture();
+    m_messages.Notes.clear();
+    Export();
+    const bool menuKept = MenuFound() == TFound::Unreadable;
+    const bool linksKept = LinksFound() == TFound::Unreadable;
+    std::string kept = linksKept ? BrokenLinks : "";
+    if (menuKept)
+        kept += (linksKept ? "|" : "") + std::string(BrokenMenu);
+    EXPECT_EQ(KeptContents(), kept);
+    EXPECT_EQ(m_messages.Notes.filter(QStringLiteral(".unlesbar")).size(), (menuKept ? 1 : 0) + (linksKept ? 1 : 0));
+}
+
+TEST_P(MenuFilesInMixture, AnExportIsReadBackAsTheSameTree)
+{
+    ReloadMixture();
+    Export();
+    TMenuTreeFrame frame;
+    frame.LoadLinks(Path("_menu/dplinks.xml"));
+    frame.LoadMenu(Path("_menu/menu.xml"));
+    EXPECT_EQ(OutlineOf(frame), ExpectedOutline());
+}
+
+INSTANTIATE_TEST_SUITE_P(Reload, MenuFilesInMixture,
+                         testing::Combine(testing::Values(TFound::Readable, TFound::Missing, TFound::Unreadable),
+                                          testing::Values(TFound::Readable, TFound::Missing, TFound::Unreadable)),
+                         MixtureName);
